The home screen tests change state that the whole test program shares, and they do not put it back reliably. The offline test leaves the network marked unreachable when it ends. The health-data tests clean up only in their last lines, which an early exit skips. The recording health service also writes into a list that is gone while the screen is still in the navigation stack.

Make these tests restore that shared state however they end, and keep the recorded calls valid for as long as a service uses them. Also check that a screen first shown offline loads its week at its next appearance online.

Three pieces of state that outlive a single test are involved here: the factory given to `setHealthDataSyncFactory`, the contents of `platform::HealthStoreContents::shared()`, and the reachability flag in `platform::Reachability::shared()`. All three are process-wide. A test that changes one of them and does not put it back hands its own setup to whichever test runs next in the same process.

The reachability flag is the plainest case. `WithoutNetworkNothingIsSent` calls `setReachable(false)` before it shows the screen, and the test leaves the flag that way. The base fixtures may reset it in their own setup, but that still has to be checked, and a test that switches the network off should not depend on it. The HTTP client fails requests while the flag is false, so a leak would show up as a confusing failure in a test that has nothing to do with the network.

The health-data tests do clean up, but only in the last statements of their bodies. Those statements run only when control reaches the end. The present checks around them are `EXPECT_` macros, which carry on after a failure, so today it takes an exception to skip the cleanup. One `ASSERT_` added to either body would be enough to skip it on an ordinary failure as well.

For `YesAsksForPermissionAndTheNextReplySyncs`, a skipped cleanup is worse than a stale setting. The factory captures the local vector `calls` by reference. If the body ends early, the registered lambda still refers to a destroyed vector, and the next screen that asks for a service gets one that writes into dead stack memory.

There is a lifetime problem even when the body runs to its end. `RecordingHealthSync` holds `calls_` as a reference, and its comment requires the test's list to outlive every instance. The list is a local, though, while the screen is the root of `navigation`, a fixture member that exists until after the body returns. If the screen keeps its service, which the message "asked through the screen's health-data service" suggests, then that service holds a dangling reference from the end of the body until the screen is destroyed. Nothing is known to call it in that window, but the stated requirement is not met.

I put the cleanup into a `TearDown` override on `HomeViewControllerTest`. GoogleTest calls `TearDown` after a fatal assertion or a caught exception in the body too, so the state goes back on each of those paths. The override clears the factory, resets the health store, marks the network reachable and then calls `HomeScreenTest::TearDown()`. The base call comes last, so the factory is already gone when the base fixture begins its own work.

A scope guard inside each test would also run on early exits. Each test would then have to remember its own guard, and the offline test shows how easily that is forgotten. The fixture already has a `SetUp` that prepares the stored values, so its counterpart is the natural home. Clearing a factory that was never set, or marking a reachable network reachable, does no harm to the tests that touch neither.

For the list I use shared ownership. `RecordingHealthSync` takes a `std::shared_ptr<std::vector<std::string>>`, and the factory lambda captures the same pointer by value. Test, factory and service then each keep the list alive, and the order in which they go away no longer matters. Making the list a fixture member would not settle it: members of a derived fixture are destroyed before those of its bases, so `navigation` and its screen would still outlast the list.

What is recorded stays the same. A call with `dailySync` true still adds "daily sync", a call with false adds "full sync", and the permission request adds "permission" and answers with a refusal. In the test that taps "YES", the list holds one entry, "permission", after the tap, and "permission" followed by "daily sync" after the next reply. Only the way of reading it changes, because the comparisons now go through `*calls`. The closing cleanup lines in both health-data tests become redundant, so they go, together with the comment explaining why the factory must be cleared before the list.

The lifetime guarantee deserves a test of its own, since a dangling reference often passes unnoticed. That test creates the list in an inner block, registers a factory, takes one service from `makeHealthDataSync()` and leaves the block. It then clears the factory, so the service is the only remaining owner. After `syncHealthData(false)`, a `std::weak_ptr` to the list must still lock, and the list must contain exactly "full sync". With the reference member, the same sequence would push into a vector that no longer exists, which is undefined behaviour.

The offline state also has a second half that is worth pinning: what happens when the network returns while the same screen is still up. I add a test that scripts `week()`, shows the screen unreachable, and expects the alert and no task-list request. It then makes the network reachable, dismisses the alert and calls `viewWillAppear(false)`. After the reply, the progress label must read "37%", "POEM" must be visible and no alert may remain.

Two details in that test are deliberate. The flag goes back to true before the alert is dismissed, because I do not want to assume what its button does: if it retries, the retry finds a reachable network. For the same reason the request count is checked with `EXPECT_GE` against 1, not for an exact number. The zero check before reconnecting is an `ASSERT_EQ`, because a request sent while offline would make the rest meaningless. It is also the kind of early exit that needs `TearDown`, since a failure there skips the line that makes the network reachable.

As a concrete comparison, take the flag after `WithoutNetworkNothingIsSent` passes. Under the present lines `isReachable()` is still false when the body returns, and this fixture does nothing about it. With the override it is true before the base `TearDown` begins. Likewise, if the "YES" test throws after registering its factory, the present lines leave a lambda holding a reference to a dead vector, whereas the override clears the factory, and the captured pointer would have kept the list valid anyway.

The comment at the top says that the health-data tests set the factory back themselves, which stops being true, so it has to describe the fixture's part and name all three kinds of shared state. The offline test gets a short remark that `TearDown` makes the network reachable again, because a reader who sees only `setReachable(false)` there would otherwise look for its counterpart. All of this stays within test code, and no existing expectation is dropped or weakened.

@@ -3,8 +3,9 @@
  * scripts the task-list reply first, because showing the screen already sends the request and
  * showHome() returns after the answer. It then taps or calls viewWillAppear on that same screen,
  * lets it settle or waits for the next reply, and reads labels, alerts, stored values and the top
- * screen. The health-data tests also swap the factory that makes the sync service, which is shared
- * state, so they set it back to null at their end.
+ * screen. Some tests also change state that the whole program shares: the factory that makes the
+ * sync service, the health store, and whether the network is reachable. The fixture's TearDown puts
+ * these back, so that a test which stops early does not hand them on to the next one.
  */
 #include "src/home/home_view_controller.h"
 
@@ -31,6 +32,15 @@
     HomeScreenTest::SetUp();
     UserDefaults::standard().set("Alex Doe", SessionKey::userName);
     UserDefaults::standard().set(true, SessionKey::appleHealth);
+  }
+  // Puts back the shared state that tests here change. This also runs after a failed ASSERT or an
+  // exception has ended a test body early, when lines at the end of that body would be skipped. The
+  // factory is cleared before the base fixture starts its own clean-up.
+  void TearDown() override {
+    setHealthDataSyncFactory(nullptr);
+    platform::HealthStoreContents::shared().reset();
+    platform::Reachability::shared().setReachable(true);
+    HomeScreenTest::TearDown();
   }
   // Waits for the first reply, so a caller can check the loaded screen at once. A test in which no
   // request goes out has to call showScene itself.
@@ -172,9 +182,30 @@
   EXPECT_EQ(requestsTo("logout"), 0u);
 }
 
+// A screen that first appeared offline is not stuck: once the network is back, its next appearance
+// sends the request and shows the week.
+TEST_F(HomeViewControllerTest, AScreenShownOfflineLoadsAtItsNextAppearanceOnline) {
+  replyTasks(week());
+  platform::Reachability::shared().setReachable(false);
+  auto home = showScene<HomeViewController>("Main", "HomeViewController");
+  EXPECT_EQ(alertTitle(), "Please check network connection.");
+  ASSERT_EQ(requestsTo("qir/patient/task-list"), 0u);
+  // The network returns before the alert is answered, so that whatever its button does finds the
+  // network reachable.
+  platform::Reachability::shared().setReachable(true);
+  dismissAlert();
+  home->viewWillAppear(false);
+  awaitReply(*home);
+  EXPECT_GE(requestsTo("qir/patient/task-list"), 1u);
+  EXPECT_EQ(home->studyProgressLbl->text(), "37%");
+  EXPECT_TRUE(shows("POEM"));
+  EXPECT_FALSE(driver.currentAlert());
+}
+
 TEST_F(HomeViewControllerTest, WithoutNetworkNothingIsSent) {
   // Set before the screen is shown, since the network is checked as it appears. With no request
-  // there is no reply to await, hence showScene in place of showHome().
+  // there is no reply to await, hence showScene in place of showHome(). TearDown makes the network
+  // reachable again.
   platform::Reachability::shared().setReachable(false);
   auto home = showScene<HomeViewController>("Main", "HomeViewController");
   EXPECT_EQ(alertTitle(), "Please check network connection.");
@@ -260,43 +291,63 @@
 namespace app {
 namespace {
 
-// Stands in for the health-data service and writes each call into a list owned by the test.
+// Stands in for the health-data service and writes each call into a list it shares with the test.
 // Because the list is outside the object, calls are kept in one order even if the factory makes
 // several instances.
 class RecordingHealthSync : public HealthDataSync {
  public:
-  explicit RecordingHealthSync(std::vector<std::string>& calls) : calls_(calls) {}
-  void syncHealthData(bool dailySync) override { calls_.push_back(dailySync ? "daily sync" : "full sync"); }
+  using Calls = std::shared_ptr<std::vector<std::string>>;
+
+  explicit RecordingHealthSync(Calls calls) : calls_(std::move(calls)) {}
+  void syncHealthData(bool dailySync) override { calls_->push_back(dailySync ? "daily sync" : "full sync"); }
   // Answers at once, and with a refusal, so the test can show that "YES" stays stored even when
   // permission is denied.
   void requestAuthorization(std::function<void(bool, std::optional<std::string>)> answer) override {
-    calls_.push_back("permission");
+    calls_->push_back("permission");
     answer(false, "denied");
   }
 
  private:
-  // Held by reference, so the test's list has to outlive every instance.
-  std::vector<std::string>& calls_;
+  // Owned together with the test: the fixture keeps the screen, and so any service the screen
+  // holds, after the test body and its locals are gone.
+  Calls calls_;
 };
 
+// The last owner of the list is the service itself here, as it can be once a test body has ended.
+TEST_F(HomeViewControllerTest, TheRecordingServiceKeepsItsListAlive) {
+  std::shared_ptr<HealthDataSync> service;
+  std::weak_ptr<std::vector<std::string>> list;
+  {
+    auto calls = std::make_shared<std::vector<std::string>>();
+    list = calls;
+    setHealthDataSyncFactory([calls] { return std::make_shared<RecordingHealthSync>(calls); });
+    service = makeHealthDataSync();
+  }
+  // The factory holds the list as well, so it has to go for the service to be the only owner.
+  setHealthDataSyncFactory(nullptr);
+  ASSERT_TRUE(service);
+  service->syncHealthData(false);
+  const auto kept = list.lock();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (std::vector<std::string>{"full sync"}));
+}
+
 TEST_F(HomeViewControllerTest, YesAsksForPermissionAndTheNextReplySyncs) {
-  std::vector<std::string> calls;
-  setHealthDataSyncFactory([&calls] { return std::make_shared<RecordingHealthSync>(calls); });
+  auto calls = std::make_shared<std::vector<std::string>>();
+  setHealthDataSyncFactory([calls] { return std::make_shared<RecordingHealthSync>(calls); });
   UserDefaults::standard().removeObject(SessionKey::appleHealth);
   replyTasks(week());
   auto home = showHome();
   EXPECT_EQ(alertTitle(), "Do you agree to allow the app to sync Apple health data automatically?");
   tapAlert("YES");
-  EXPECT_EQ(calls, (std::vector<std::string>{"permission"})) << "asked through the screen's health-data service";
+  EXPECT_EQ(*calls, (std::vector<std::string>{"permission"})) << "asked through the screen's health-data service";
   EXPECT_TRUE(UserDefaults::standard().boolForKey(SessionKey::appleHealth));
   home->viewWillAppear(false);
   awaitReply(*home);
   // The stored "YES" makes the next task-list reply start a sync, with dailySync true. Permission
   // is not asked a second time.
-  EXPECT_EQ(calls, (std::vector<std::string>{"permission", "daily sync"}));
+  EXPECT_EQ(*calls, (std::vector<std::string>{"permission", "daily sync"}));
   EXPECT_FALSE(driver.currentAlert());
-  // The factory refers to the local list, so it has to go before that list does.
-  setHealthDataSyncFactory(nullptr);
 }
 
 // "YES" asks the health store through the service, for what the service reads and its write
@@ -325,8 +376,6 @@
     // The vectors are compared element by element, so the order of the types counts as well.
     EXPECT_EQ(store.readTypesAsked, available ? serviceReads : std::vector<std::string>{});
   }
-  setHealthDataSyncFactory(nullptr);
-  platform::HealthStoreContents::shared().reset();
 }
 
 TEST_F(HomeViewControllerTest, SideMenuOpensWithoutAnimationAndIsStoredOpen) {
